`State::locksOfTree` can return the same lock twice. This happens when a client reaches a folder through a link that lies inside that same folder. An infinite lock on the folder containing the link then holds for the file by its linked path, and it is also found among the locks below the file. Callers get two entries with one token where one lock exists, so anything that counts or lists the result is wrong. Each lock should appear once in the result of `locksOfTree`, with the locks that hold for the file still ahead of those below it.

`State::locksOfTree` builds its answer from two lookups. `locksOf` gives the locks that hold for the file itself, and `locksBelow` gives the locks on what lies under `file.path`. The comment above the code says that both lists are deduplicated on their own and then simply joined, and that is what the `insert` with the move iterators does. Nothing compares a token in the first list with a token in the second.

At first sight the two lists cannot overlap, because a folder above the file is never also below it. The linked path breaks that assumption. `locksOf` calls `addCovering` a second time for `file.linkedPath`, and that walk takes the folders above the path by which the client came, which need not be above `file.path`. If a link inside a folder leads back to the folder, the folders above the linked path include some that are below the file.

Take a file with path `/a` and linked path `/a/b/self`, where `self` is a link to `/a`, and one infinite lock on `/a/b` with token T. The walk over the linked path reaches `/a/b`, finds T infinite and standing, and adds it. `locksBelow` for `/a` finds T again, since `/a/b` is directly inside `/a`. Under the present lines the joined vector holds T twice. Under the new lines the first T is kept and the second is ignored, so the result has one entry.

The helper that should prevent this already exists. The comment on `add` says that a lock reached on two ways counts once, and it checks the token before it appends. It is only used while `locksOf` gathers its own list, though, and the join in `locksOfTree` bypasses it. So the rule is right, but it is applied to too small a part of the result.

The smallest remedy is to call the present `add` for each lock from below. I decide against that because `add` scans the whole vector with `std::any_of` for each new lock. That is fine for the handful of locks on one file and its parents, but the list below a large folder can probably be long, and the cost would then grow with the square of its length. Filtering the second list against the first inside `locksOfTree` would avoid the worst of this, but it would leave the same rule written down in two places.

Instead I put the rule into a small class, `UniqueLocks`, which keeps the vector together with a set of the tokens in it. Its `add` appends a lock only when its token is new to the set, so the first copy stays and the order of arrival is preserved, exactly as the present `add` behaves. `take` hands the vector over at the end. The price is one copied token per lock, which is small next to the queries that find them.

For both halves to share one collection, the body of `locksOf` has to be able to add to a collection that belongs to its caller. I move it into `addHolding`, which returns a `Status`, and keep `locksOf` as a thin wrapper with the same signature and result, so whatever calls `locksOf` needs no change. `addCovering` takes the new type as its last parameter. The order of the lookups stays: the locks at the path, then the walk above the path, then the walk above the linked path if there is one and the first walk succeeded.

Sorting the joined list and erasing equal neighbours would also give each token once, but it would mix the locks that hold for the file with those below it. The present order puts the former first, and I see no reason to change what callers receive beyond the duplicate. For a file without a linked path, or with one that leads nowhere below the file, the two halves share no lock in the ordinary case, and the result is what it is today.

Errors are passed on as before: a failure in either half ends the lookup and its error is returned, never a partial list. On the caller's side, the provider's `new_locks.cpp` asks for `locksOfTree`, so it probably handles a duplicate as if it were a second lock; I have not checked what it does with one. With `std::make_move_iterator` gone from this function, the `<iterator>` header has no further use and gives way to `<unordered_set>`.

A test should make a folder with a subfolder, set an infinite lock on the subfolder, and ask for the tree of the outer folder with a linked path inside the subfolder. It should expect exactly one lock with the token that was set. A second case should add a lock on the outer folder itself and one on another entry below it, and check that three locks come back with the outer folder's own lock first. Asking without a linked path should give the same tokens, which pins down that the ordinary case is unaffected.

@@ -12,8 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "host/debian/mod_tessel/state/places.h"
@@ -145,13 +145,21 @@
   return !standing || found.identity.isSameFile(*standing);
 }
 
-// One known under two places, or reached on two ways, counts once.
-void add(std::vector<Lock>& locks, FoundLock&& one) {
+// Locks in the order in which they are added. One known under two places, or reached on two ways,
+// counts once.
+class UniqueLocks {
+ public:
   // Deduplicates by token only, keeping the first copy added.
-  const bool isKnown = std::any_of(locks.begin(), locks.end(),
-                                   [&](const Lock& lock) { return lock.token == one.lock.token; });
-  if (!isKnown) locks.push_back(std::move(one.lock));
-}
+  void add(Lock&& lock) {
+    if (tokens_.insert(lock.token).second) locks_.push_back(std::move(lock));
+  }
+  // Hands them over, when all have been added.
+  std::vector<Lock> take() && { return std::move(locks_); }
+
+ private:
+  std::unordered_set<std::string> tokens_;  // of all in locks_
+  std::vector<Lock> locks_;
+};
 
 // Each lock once, and where its file stands if it does. For a long list.
 std::vector<Lock> withoutDoubles(std::vector<FoundLock>&& found) {
@@ -191,7 +199,7 @@
 
 // Adds those that cover everything below the folders above the path.
 Status addCovering(StateConnection& connection, std::string_view path, std::time_t now,
-                   std::vector<Lock>& locks) {
+                   UniqueLocks& locks) {
   // Takes each folder above the path, ending with one of a single byte; only infinite locks that
   // still stand count.
   while (path.size() > 1) {
@@ -199,27 +207,34 @@
     auto above = locksAt(connection, path, now);
     if (!above) return above.error();
     for (FoundLock& one : *above) {
-      if (one.lock.isInfinite && stands(one)) add(locks, std::move(one));
+      if (one.lock.isInfinite && stands(one)) locks.add(std::move(one.lock));
     }
   }
   return {};
 }
 
-Result<std::vector<Lock>> locksOf(StateConnection& connection, const File& file, std::time_t now) {
-  std::vector<Lock> locks;
+// Adds those that hold for the file: on it, and on the folders above its path and linked path.
+Status addHolding(StateConnection& connection, const File& file, std::time_t now,
+                  UniqueLocks& locks) {
   auto direct = locksAt(connection, file.path, now);
   if (!direct) return direct.error();
   for (FoundLock& one : *direct) {
     // Locks at the path count only when they are on the same file or on the name.
-    if (isOn(one, file.identity)) add(locks, std::move(one));
+    if (isOn(one, file.identity)) locks.add(std::move(one.lock));
   }
   Status status = addCovering(connection, file.path, now, locks);
   // The linked path is walked only when it is set and the first walk succeeded.
   if (status && !file.linkedPath.empty()) {
     status = addCovering(connection, file.linkedPath, now, locks);
   }
-  if (!status) return status.error();
-  return locks;
+  return status;
+}
+
+Result<std::vector<Lock>> locksOf(StateConnection& connection, const File& file, std::time_t now) {
+  UniqueLocks locks;
+  const Status added = addHolding(connection, file, now, locks);
+  if (!added) return added.error();
+  return std::move(locks).take();
 }
 
 Result<std::vector<Lock>> locksBelow(StateConnection& connection, const std::string& path,
@@ -362,17 +377,17 @@
 }
 
 Result<std::vector<Lock>> State::locksOfTree(const File& file) {
-  // locksOf() and locksBelow() are deduplicated each on its own, and the two lists are simply
-  // joined.
+  // Those that hold for the file come first. A folder above the linked path may lie below the file,
+  // where a link leads back up; its locks are then found on both ways.
   return readLocks(*store_, [&](StateConnection& connection) -> Result<std::vector<Lock>> {
     const std::time_t now = store_->now();
-    auto locks = locksOf(connection, file, now);
-    if (!locks) return locks;
+    UniqueLocks locks;
+    const Status added = addHolding(connection, file, now, locks);
+    if (!added) return added.error();
     auto below = locksBelow(connection, file.path, now);
     if (!below) return below;
-    locks->insert(locks->end(), std::make_move_iterator(below->begin()),
-                  std::make_move_iterator(below->end()));
-    return locks;
+    for (Lock& lock : *below) locks.add(std::move(lock));
+    return std::move(locks).take();
   });
 }
 
